Overlay animations such as the ripple advance at one fixed pace of about 60 pictures a second, whatever screen they play on. On a 120 or 144 Hz screen they look coarser than the rest of the desktop. A running animation should pick up its screen's refresh rate, within a sensible upper limit. Screens at 60 Hz or below, or with an unknown rate, should keep today's pace.

The constructor gives `m_animation` an interval of 16 ms, and `tick()` only decides whether to stop the timer before it redraws. Nothing there asks which screen the window is on, so a view that animates gets about 62 pictures a second everywhere. On a 144 Hz screen a refresh lasts just under 7 ms, so each picture stays up for two or three refreshes. That unevenness shows in a short, quick effect. The cursor overlay set puts a `RippleEffectView` in these windows, which is the kind of content that gains from a finer pace.

I derive the interval from `QScreen::refreshRate()` and do it in `tick()`. The constructor is too early to settle the matter, because the window may be placed on another screen later, even while an animation runs. Asking when content is set has a similar weakness, since the frame may be given after the content. `tick()` sees the screen Qt holds for the window at that moment, so it covers both cases. The price is that a window's first animation step still comes after 16 ms and the screen's pace applies from then on, which I accept. Calling `setInterval()` on a running `QTimer` starts its wait afresh, so I call it only when the value differs from the current one.

The 16 ms become the slowest pace as well as the starting one. I could slow the timer down on a 30 Hz screen, but a recording can take these windows' pictures at its own rate, so fewer pictures could make the recorded animation worse. It also leaves slower screens exactly as they are. At the other end I stop at 4 ms, because every step redraws the view, and a screen that reports a very high rate should not keep the main thread busy with pictures hardly anyone can tell apart.

Some values make this concrete. At 144 Hz, 1000 / 144 is about 6.9, which truncates to 6 ms where the timer uses 16 today. At 60 Hz the period is about 16.7 ms; the rate is below the 62.5 Hz that 16 ms stands for, so the interval stays 16. A 360 Hz screen would give 2 ms and is held at 4. A server may report a rate of 0, and a missing screen is treated as 0 too; both take the early return, so there is no division by zero and no oversized conversion to `int`.

The stop condition and the redraw after it stay as they are, so the last step still draws the final picture. Views compute their look from `contentSeconds()`, so more steps should make an animation finer, not faster. A test should pin down that an animation on a 60 Hz screen keeps its 16 ms interval. With a faster screen available, it should also check that the interval shortens after the first step and that the timer still stops when the view is done.

@@ -20,6 +20,22 @@
 
 // How long a window moved past Qt stays still before Qt is told its place.
 constexpr int kRestMilliseconds = 200;
+
+// The time between two pictures of an animation: the slowest pace, which every animation can
+// start at and a screen of 60 Hz or less keeps (a recording may take more pictures than such a
+// screen shows), and the fastest, however quick the screen.
+constexpr int kSlowestFrameMilliseconds = 16;
+constexpr int kFastestFrameMilliseconds = 4;
+
+// The time between two pictures of an animation on `screen`, by its refresh rate.
+int frameMilliseconds(const QScreen* screen)
+{
+    // A server that does not know the rate may report 0.
+    const double rate = screen ? screen->refreshRate() : 0.0;
+    if (rate <= 1000.0 / kSlowestFrameMilliseconds)
+        return kSlowestFrameMilliseconds;
+    return qMax(int(1000.0 / rate), kFastestFrameMilliseconds);
+}
 
 // The batches open now, and whether a request waits for the end of the outermost one.
 int batchDepth = 0;
@@ -45,7 +61,8 @@
     // A compositor's shadow would box the pointer's drawings in, in the recording too.
     WindowShadow::refuseCompositorShadow(*this);
     setFocusPolicy(Qt::NoFocus);
-    m_animation.setInterval(16);
+    // The first step; tick() then follows the screen the window is on.
+    m_animation.setInterval(kSlowestFrameMilliseconds);
     connect(&m_animation, &QTimer::timeout, this, [this] { tick(); });
     m_rest.setSingleShot(true);
     m_rest.setInterval(kRestMilliseconds);
@@ -346,8 +363,13 @@
 
 void OverlayWindow::tick()
 {
-    if (!m_view || !m_view->isAnimatingAt(contentSeconds()))
+    if (!m_view || !m_view->isAnimatingAt(contentSeconds())) {
         m_animation.stop();
+    } else if (const int pace = frameMilliseconds(screen()); pace != m_animation.interval()) {
+        // A running timer starts afresh with its interval: set only when the pace changes
+        // (the first step on a fast screen, a move to another screen).
+        m_animation.setInterval(pace);
+    }
     redraw();
 }
 
